In the annotated capture, the comment on a connection's last frame names only the symptoms found at completion. Retransmissions and zero windows are noted one by one, and a window that never opens again gets a start comment but no end. To see what a connection came to, a reader has to collect all its comments.

When a connection had retransmissions, segments captured twice, bytes never captured or zero windows, its last frame should carry one more comment that sums them up per side. Other connections should gain no comment, and existing comments should keep their text.

The comments are written segment by segment, each at the moment something happens. That suits a reader who steps through the frames, but it gives no view of a connection as a whole. The only place that looks back is the block for the connection's last frame, and it adds just the symptoms that the finalisation found and that `notes.Seen` does not already hold.

Zero windows show the gap best. When a side first sends a window of zero, `notes.Zero[dir]` becomes true, `notes.ZeroSince[dir]` takes the time, and a "zero window" comment is added. The duration appears only in the comment for the segment that opens the window again. If that segment never comes, no comment says how long the window was closed, although a stall that lasts to the end is the one a reader most wants to find.

Take a connection numbered 3 that starts in frame 7 and has 42 segments. The client's window closes at 10.0 s, opens at 10.2 s, closes again in frame 30 at 11.0 s, and the last frame is at 13.0 s. The present lines write two comments for the closings and one for the opening after 200 ms. The last 2 seconds are stated nowhere, and neither is the fact that the window closed twice.

With the new lines the last frame also carries a comment that begins "last frame; 42 segments since frame 7", followed by the time the connection took. Its client part reads "window closed 2 times for", then `DurationText` of 2,200,000,000 ns, then "in all, still closed since frame 30". The sum is the 200 ms of the first period plus the 2 s from `ZeroSince` to the last frame.

The last-frame block is the natural place for this. It already runs once per connection, guarded by `notes.Ended`, and only when the run knows the connection and the segment's location equals the run's `LastFrameFileLocation`. At that point the second engine has analysed the segment too, because `Take` calls `AddSegment` before `Annotate`, and the comments for a retransmission or a D-SACK block in the same segment are made earlier in the same function. The totals therefore include whatever the last segment itself contributes.

For retransmissions I read the totals from the second engine's tracker instead of counting comments. `tDirectionRetransmissions` already holds the retransmitted segments with the fast and spurious ones among them, the repeated bytes, the segments captured twice and the bytes never seen. Counting in the annotator would duplicate that and would need its own correction whenever a D-SACK block shows an earlier retransmission to be spurious. The bytes never seen are a separate gain, since no single frame can carry a comment about data that was not captured.

Zero windows are different. The tracker reports the longest period and whether the window was zero at the end, but neither the number of periods nor their total. The annotator already sees every start and end, so I keep a count, a running total in nanoseconds and the frame of the latest start next to the existing `Zero` and `ZeroSince`. The opening comment and the total then use the same computed duration, so they cannot disagree.

For a second example, suppose the server made 3 retransmissions, 1 of them fast and 1 spurious, repeating 4380 bytes, with the last one in frame 88. Today the last frame says nothing about them. The server part of the new comment reads "3 retransmissions (1 fast, 1 spurious, 4380 bytes sent again, the last in frame 88)". The frame number comes from `priv_Retransmissions`, which is updated for each retransmission anyway, so a reader can jump straight there.

The summary must not appear on every connection. Filtering on the comment prefix is how a reader lists the findings, and a second comment on each clean connection would only make that list longer. So each side yields an empty text when it has nothing to report, and when both sides are empty no comment is added. A connection with only a reset or a symptom also gets none, because those already have comments of their own.

Roles need care, because the notes and the tracker work by direction of the flow's socket pair, not by client and server. I map them with `PairSourceIsClient` on the same `roles` flow that supplies the names in the other comments. The summary then names the client the way the run finally did, even if the second engine had it the other way round at first. The client's part always comes first.

Some values need guarding. A connection of one segment has no duration, and the times of merged captures can run backwards, so a duration is printed only when it is above zero. A retransmitted SYN may repeat no payload, so the bytes are left out when they are zero. When the tracker gave up holes, its byte counts are approximate according to its own description, so the text says "about" whenever `UntrackedHoles` is not 0.

One limit comes with the block I build on. If a single frame carries two segments of the same connection and is its last frame, the summary is made at the first of them, exactly as the late symptoms are. I leave that as it is, since moving the whole end-of-connection step is a separate question and such frames are probably rare.

The helpers that build the text become private members of the annotator. They need its engine and its notes, and as members the small counting helper cannot clash with a free function of the same name in an included header. The existing comments keep their wording and their order, with the summary placed after the symptoms found at completion. The function that writes the capture is called from the output code with the run's connections and retransmission results, and its signature does not change.

A test should pin down a window that closes and never opens again, checking the count, the frame of the last closing and the words "still closed". It should also check a connection with a fast retransmission, and a clean connection whose last frame gains no comment. A capture whose first segment comes from the server would confirm that the two sides are not swapped. Any existing test that compares the complete set of comments on the last frame of a connection with such findings has to be checked, since that frame now deliberately carries one more.

@@ -44,7 +44,8 @@
 }
 
 // Reads the frames of the files, analyses their segments again and writes them with their
-// comments.
+// comments. The last frame of a connection with retransmissions, segments captured twice, bytes
+// never captured or zero windows sums them up.
 class tAnnotator final : public tFrameConsumer {
 public:
   tAnnotator(tPCAPNGWriter &Writer, const tAnalysisOptions &Options, std::int32_t FlowCount, const tGetFlow &GetFlow,
@@ -93,6 +94,13 @@
     bool Ended = false;        // its last frame was seen
     bool Zero[2] = {false, false}; // the window of each direction is zero
     tFrameTimeStamp ZeroSince[2];
+    // For the summary on the last frame.
+    std::int64_t Segments = 0;          // segments seen, both directions
+    std::int64_t FirstFrame = 0;        // number of its first frame
+    tFrameTimeStamp FirstTime;          // and that frame's time
+    std::int64_t ZeroCount[2] = {0, 0}; // times the window of each direction closed
+    std::int64_t ZeroNs[2] = {0, 0};    // how long it was closed in the periods that ended
+    std::int64_t ZeroFrame[2] = {0, 0}; // the frame that closed it last
   };
   // Per connection with a retransmission: the spurious ones counted so far and the frame of the
   // last retransmission, per direction.
@@ -116,6 +124,87 @@
     priv_Comments.push_back(std::move(comment));
   }
 
+  // Count with its noun: "1 segment", "2 segments".
+  static std::string CountText(std::int64_t Count, const char *One, const char *Many) {
+    return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+  }
+
+  // Appends Item, unless it is empty, to the comma-separated list Text.
+  static void AppendItem(std::string &Text, const std::string &Item) {
+    if (Item.empty()) return;
+    if (!Text.empty()) Text += ", ";
+    Text += Item;
+  }
+
+  // The retransmissions of direction Dir (empty without one): how many, the fast and spurious
+  // ones among them, the bytes they repeat and the frame of the last.
+  std::string RetransmissionsText(std::int32_t Index, int Dir, const tDirectionRetransmissions &Sent) const {
+    if (Sent.Segments == 0) return {};
+    std::string details;
+    if (Sent.Fast > 0) AppendItem(details, std::to_string(Sent.Fast) + " fast");
+    if (Sent.Spurious > 0) AppendItem(details, std::to_string(Sent.Spurious) + " spurious");
+    if (Sent.Bytes > 0)
+      AppendItem(details, std::string(Sent.UntrackedHoles != 0 ? "about " : "") +
+                              CountText(Sent.Bytes, "byte", "bytes") + " sent again");
+    const auto found = priv_Retransmissions.find(Index);
+    if (found != priv_Retransmissions.end() && found->second.Frame[Dir] > 0)
+      AppendItem(details, "the last in frame " + std::to_string(found->second.Frame[Dir]));
+    std::string text = CountText(Sent.Segments, "retransmission", "retransmissions");
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+  }
+
+  // The zero windows of direction Dir (empty without one); a window that is still closed counts
+  // up to LastTime.
+  static std::string ZeroWindowText(const tConnectionNotes &Notes, int Dir, const tFrameTimeStamp &LastTime) {
+    if (Notes.ZeroCount[Dir] == 0) return {};
+    std::int64_t closed = Notes.ZeroNs[Dir];
+    if (Notes.Zero[Dir]) closed += NanoSecondsBetween(Notes.ZeroSince[Dir], LastTime);
+    std::string text = "window closed " + CountText(Notes.ZeroCount[Dir], "time", "times");
+    if (closed > 0) {
+      text += " for " + DurationText(closed);
+      if (Notes.ZeroCount[Dir] > 1) text += " in all";
+    }
+    if (Notes.Zero[Dir]) text += ", still closed since frame " + std::to_string(Notes.ZeroFrame[Dir]);
+    return text;
+  }
+
+  // What was found in direction Dir of the connection; empty when there is nothing to sum up.
+  std::string SideSummary(std::int32_t Index, const tConnectionNotes &Notes, int Dir,
+                          const tFrameTimeStamp &LastTime) const {
+    std::string text;
+    if (const tRetransmissions *tracker = priv_Engine.Retransmissions()) {
+      const tDirectionRetransmissions sent = tracker->Direction(Index, Dir, LastTime);
+      AppendItem(text, RetransmissionsText(Index, Dir, sent));
+      if (sent.CaptureDuplicates > 0)
+        AppendItem(text, CountText(sent.CaptureDuplicates, "segment", "segments") + " captured twice");
+      // Holes the tracker gave up make its byte counts approximate.
+      if (sent.NeverSeenBytes > 0)
+        AppendItem(text, std::string(sent.UntrackedHoles != 0 ? "about " : "") +
+                             CountText(sent.NeverSeenBytes, "byte", "bytes") + " never captured");
+    }
+    AppendItem(text, ZeroWindowText(Notes, Dir, LastTime));
+    return text;
+  }
+
+  // The summary of a connection on its last frame, captured at LastTime; none for a connection
+  // without anything to sum up. Roles names the client.
+  void AddSummary(std::int32_t Index, const tConnectionNotes &Notes, const tTCPFlow &Roles,
+                  const tFrameTimeStamp &LastTime) {
+    const int clientDir = tRetransmissions::PairSourceIsClient(Roles) ? 0 : 1;
+    const std::string client = SideSummary(Index, Notes, clientDir, LastTime);
+    const std::string server = SideSummary(Index, Notes, 1 - clientDir, LastTime);
+    if (client.empty() && server.empty()) return;
+    std::string text = "last frame; " + CountText(Notes.Segments, "segment", "segments") + " since frame " +
+                       std::to_string(Notes.FirstFrame);
+    // No duration for a single frame, nor when the time runs backwards.
+    const std::int64_t duration = NanoSecondsBetween(Notes.FirstTime, LastTime);
+    if (duration > 0) text += " in " + DurationText(duration);
+    if (!client.empty()) text += "; the client: " + client;
+    if (!server.empty()) text += "; the server: " + server;
+    Add(Index, text);
+  }
+
   // The run's connection of number Index when it is the same connection as Flow.
   const tTCPFlow *RunFlow(std::int32_t Index, const tTCPFlow &Flow) const {
     if (Index < 1 || Index > priv_FlowCount) return nullptr;
@@ -144,6 +233,7 @@
     if (index < 1) return;
     if (static_cast<std::size_t>(index) > priv_Notes.size()) priv_Notes.resize(static_cast<std::size_t>(index));
     tConnectionNotes &notes = priv_Notes[static_cast<std::size_t>(index) - 1];
+    ++notes.Segments;
     const tTCPFlow *run = RunFlow(index, *flow);
     // Roles as the run finally named them.
     const tTCPFlow &roles = run != nullptr ? *run : *flow;
@@ -156,6 +246,8 @@
 
     if (!notes.Started) {
       notes.Started = true;
+      notes.FirstFrame = priv_Frame;
+      notes.FirstTime = Seg.FrameTimestamp;
       const tVerdictNote &verdict = Verdict(index, run);
       Add(index, verdict.Sentence.empty() ? std::string("first frame") : "first frame; " + verdict.Sentence);
     }
@@ -204,11 +296,15 @@
       if (zero && !notes.Zero[dir]) {
         notes.Zero[dir] = true;
         notes.ZeroSince[dir] = Seg.FrameTimestamp;
+        notes.ZeroFrame[dir] = priv_Frame;
+        ++notes.ZeroCount[dir];
         Add(index, std::string("zero window: ") + senders + " window is closed");
       } else if (!zero && notes.Zero[dir]) {
+        const std::int64_t closed = NanoSecondsBetween(notes.ZeroSince[dir], Seg.FrameTimestamp);
         notes.Zero[dir] = false;
+        notes.ZeroNs[dir] += closed;
         Add(index, std::string("zero window ends: ") + senders + " window opens again after " +
-                       DurationText(NanoSecondsBetween(notes.ZeroSince[dir], Seg.FrameTimestamp)));
+                       DurationText(closed));
       }
     }
 
@@ -219,7 +315,8 @@
       if (verdict.HandshakeFailed) Add(index, "handshake failed: " + verdict.Sentence);
     }
 
-    // The connection's last frame: the symptoms its finalisation added.
+    // The connection's last frame: the symptoms its finalisation added, then the summary of its
+    // retransmissions, missing bytes and zero windows.
     if (run != nullptr && !notes.Ended && SameLocation(Seg.FrameLocation, run->BasicState().LastFrameFileLocation)) {
       notes.Ended = true;
       const tTCPSymptomSet late = run->BasicState().Symptoms - notes.Seen - SwapClientServerSymptoms(notes.Seen);
@@ -227,6 +324,7 @@
         if (late.contains(static_cast<tTCPSymptom>(s)))
           Add(index, "symptom " + std::string(TCPSymptomName(static_cast<tTCPSymptom>(s))) +
                          " (found when the connection was completed)");
+      AddSummary(index, notes, roles, Seg.FrameTimestamp);
     }
   }
 
